When argon2id cannot get its memory, `verify_password` returns false, exactly as it does for a wrong password. A user who types the right password or PIN is then told it is wrong, and the real cause is lost. Running out of memory during verification should surface as an exception, as it already does in `hash_password`, and `verify_password_dummy` should behave the same way. Wrong passwords and unusable hashes must still give false. `hash_password` has the reverse fault: it blames memory for every failure. It should keep that message for actual memory shortage and use a neutral one otherwise.

`verify_password` reduces the result of `crypto_pwhash_str_verify` to a single comparison with 0. libsodium returns -1 from that function for several different reasons: the password does not match, the hash string cannot be parsed, or the memory that argon2id needs could not be allocated. The first two are real answers about the input. The third means that the comparison never took place, yet the caller receives the same false.

That matters because callers take the bool at face value. The journal PIN code assigns it directly to `p.matches`, so a shortage of memory becomes a PIN that does not match. argon2id is deliberately hungry for memory, and `hash_password` creates its hashes with `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so several verifications running at once on a small server are a plausible way to reach this state. `hash_password` already treats the same condition as exceptional and throws a `std::runtime_error`, so the two functions disagree about one and the same failure.

`hash_password` has the opposite inaccuracy. Any nonzero result from `crypto_pwhash_str` becomes "password hashing ran out of memory", although libsodium also refuses a password longer than its maximum and sets `errno` to `EFBIG` for it. Nobody types such a password, but the message would send whoever reads it to the wrong cause. Both faults come from ignoring why the call failed, so I want one helper that classifies the outcome and is used by both functions.

The return value carries no detail, so `errno` is the only source for the reason. A failed allocation leaves `ENOMEM`, and `mmap` can also give `EAGAIN` where locked memory is limited, so I count both as a shortage. Since `errno` is meaningful only after a failure and may hold a leftover value from earlier work, the helper clears it just before the call and reads it only when the call returns nonzero. Passing the libsodium call in as a lambda keeps the clearing, the call and the reading together, so neither function can forget a step.

Take a stored hash of "4821" and the correct input "4821" while the allocation is refused. At present `crypto_pwhash_str_verify` returns -1, the comparison with 0 is false, and the caller learns that the PIN is wrong. With the helper, `errno` is `ENOMEM`, the outcome is `kOutOfMemory`, and `verify_password` throws "password verification ran out of memory". If the input is "4822" and memory is available, libsodium returns -1 with `errno` set to `EINVAL`, the outcome is `kRefused`, and the result is false both before and after. The string "not a hash" also gives false in both cases, because refusing it involves no failed allocation.

I considered changing the return type to a three-way result or an optional, but every caller would have to change with it, and the declaration is shared. An exception leaves the signature alone and matches what `hash_password` does already. I also considered retrying the verification after a shortage, but that adds load exactly when the machine has none to spare, and it would still need an answer for the last failed attempt.

`verify_password_dummy` discards the bool but does not catch exceptions, so a shortage now passes through it as well. I want that: the sign-in service calls it for an unknown e-mail, and a server without memory should fail in the same way there as for a known one. Its first call can already throw, because it builds the dummy with `hash_password`. The comment should say that discarding the result does not hide this failure. Sign-in and PIN handlers probably turn a `std::runtime_error` into a server error already, since `hash_password` can throw one, but that still has to be checked for the PIN route.

A test should pin down that a matching password gives true, that a wrong one gives false, and that malformed text, including an empty hash, gives false without throwing. Setting `errno` to `ENOMEM` before verifying a wrong password is a cheap check that a stale value is not mistaken for a shortage. The shortage itself can be provoked in a child process whose address space is limited with `setrlimit`, where the correct password should then throw instead of returning false.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,6 +19,22 @@
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+enum class PwhashOutcome { kDone, kRefused, kOutOfMemory };
+
+// Runs one argon2id call of libsodium and says how it ended. The library returns -1 both when it
+// refuses the input and when it cannot allocate the memory argon2id works in; only errno tells the
+// two apart, so it is cleared before the call and read right after it.
+template <typename Call>
+PwhashOutcome run_pwhash(Call call) {
+  errno = 0;
+  if (call() == 0)
+    return PwhashOutcome::kDone;
+  // EAGAIN is what mmap reports instead of ENOMEM when a limit on locked memory is reached.
+  const int error = errno;
+  return error == ENOMEM || error == EAGAIN ? PwhashOutcome::kOutOfMemory
+                                            : PwhashOutcome::kRefused;
 }
 
 }  // namespace
@@ -141,10 +158,15 @@
 std::string hash_password(std::string_view password) {
   init_crypto();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str(out.data(), password.data(), password.size(),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
+  const PwhashOutcome outcome = run_pwhash([&] {
+    return crypto_pwhash_str(out.data(), password.data(), password.size(),
+                             crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                             crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  });
+  if (outcome != PwhashOutcome::kDone) {
+    throw std::runtime_error(outcome == PwhashOutcome::kOutOfMemory
+                                 ? "password hashing ran out of memory"
+                                 : "password could not be hashed");
   }
   // crypto_pwhash_str NUL-terminates its output inside the fixed buffer, so this copy stops at the
   // end of the hash string.
@@ -154,13 +176,21 @@
 bool verify_password(std::string_view hash, std::string_view password) {
   init_crypto();
   const std::string h(hash);  // libsodium wants a NUL-terminated string
-  return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size()) == 0;
+  const PwhashOutcome outcome = run_pwhash([&] {
+    return crypto_pwhash_str_verify(h.c_str(), password.data(), password.size());
+  });
+  // Without its memory argon2id never compared the password, so `false` would wrongly call it a
+  // mismatch. A wrong password and an unusable hash both end as kRefused.
+  if (outcome == PwhashOutcome::kOutOfMemory)
+    throw std::runtime_error("password verification ran out of memory");
+  return outcome == PwhashOutcome::kDone;
 }
 
 void verify_password_dummy(std::string_view password) {
   // Built on the first call only, from a random password no caller knows; a function-local static
   // is initialised once even with concurrent callers. Each later call then pays for one argon2id
-  // verification, and its result is discarded.
+  // verification, and its result is discarded. Running out of memory still throws, as it does when
+  // a real hash is verified.
   static const std::string dummy = hash_password(random_token(16));
   (void)verify_password(dummy, password);
 }
